The notice after "Назначить группе…" is wrong when the trouble is not a student's row. A failed commit is blamed on the last student and claims that no row of the group changed, although that is unknown. A transaction that cannot begin names a blank student. If re-reading the chosen student's rows fails afterwards, its error replaces the assignment's outcome, even after a successful write, and the grid may keep another student's rows.

The notice should say what really happened and what is known of the group's rows. Unreadable rows should leave the electives grid empty. Notices for a failed row and for ordinary success stay as they are.

I start from how `apply` decides whom to blame. It keeps a pointer `current`, sets it to each row of `plan.changes` in turn, and builds the `AssignmentFailure` from it in both catch clauses. That is right while `writeRow` runs. However, the same try block also holds the construction of the `TransactionScope` and the call to `transaction.commit()`, and neither of these belongs to any student.

Take a plan of two rows, for students A and B, where both rows are written and the commit then throws an `Error` with the text "connection lost". At that moment `current` still points to B. The present notice therefore reads "Назначение не записано: строка студента B не сохранена.", followed by "connection lost" and "Ни одна строка группы не изменена." B's row was posted without complaint, so the first sentence sends the user to look for a fault where there is none.

The last sentence of that notice is the more harmful one. If the connection drops while the commit is under way, the server may have completed it before the answer was lost. The program does not know, yet it states that nothing changed. The new text for this case is "Сервер не подтвердил запись назначения.", then the server's reason, then a request to check the group's rows before assigning again.

The opposite end of the transaction has a smaller fault. If the scope cannot begin the transaction, `current` is still null, the student's name is an empty string, and the notice has a gap where the name should be. Here the claim that no row changed is true, because nothing has been sent yet. The new text says "Назначение не начато.", gives the reason and keeps that claim.

The third fault lies after the try block. With a student chosen, `apply` calls `window_.DBLookupComboBox6Click()` to read his rows again, and nothing catches an error from it. If the connection is gone, that call probably fails too. Its exception then leaves `apply` before `return failure`, so the failure already collected is lost and the user sees only the error of the second read.

The same path is worse after a successful commit. The rows are recorded, but `assignToGroup` never reaches "Назначено студентов: …". The user gets a bare error and has every reason to think that the assignment failed, and so to try it again. The success has to be told first, with the failed reading after it.

To tell the three situations apart I use a small `WriteStep` that moves from `Begin` to `Row` to `Commit` as the try block advances. Resetting `current` to null before the commit would be shorter and would remove the false name, but it would make a failed begin and a failed commit look alike. Those two need different statements about the group's rows, so the step has to be explicit. An empty plan passed to `apply` also ends up in the commit step, which is correct.

`AssignmentFailure` has only a student and a reason, and other code relies on that shape, so I keep it. When no row is to blame, the student is empty and the reason carries the whole notice, including what is known of the rows. `failureText` then needs one test: with a name it builds the present sentence unchanged, and without one it shows the reason as it stands. A caller of `apply` will notice that a failed commit no longer carries the last student's name, and that is the intended difference.

I consider settling an unconfirmed commit by reading the group again with `readGroupStudents` and comparing the planned rows. I decide against it because `TransactionScope` drops a rollback that fails in its destructor. If the connection were still usable after that, the read could see the transaction's own uncommitted rows and report a success that later vanishes. Asking the user to check is less convenient, but it cannot give a false answer.

For the reading afterwards I move the remembered open states and the refresh into `ShownLists`. Its `readAgain` does what the present code does, with or without a student, and answers the text of an `Error` instead of letting it escape. On that path it also closes the electives. They may still hold the rows of the last student written, because `writeRow` runs through the same dataset, and showing those under the chosen student's name would invite a wrong hand change. An empty grid is the safer state.

`apply` then has two cases when the rows cannot be read. If the assignment itself failed, the failure is returned and its reason gains a line asking the user to choose the student again. If the assignment was committed, there is no failure to return, and returning nothing would hide the problem. So it throws `RowsNotReread`, which derives from `Error` and carries the same text. A direct caller of `apply`, such as the benchmark or a test, still receives an `Error` there, as it does today.

`assignToGroup` catches only that type. It shows the usual count, the reading error and the request to choose the student again, with the warning icon. For two rows and a failing read with the text "connection lost", the user now sees "Назначено студентов: 2." first, where the present lines let only "connection lost" through. Other exceptions pass on as before, and so does an `Abort` from the refresh, which I leave alone because it is silent by design.

The catch clause for `Abort` inside the try block keeps its fallback text and the notice kept by the rules host. Both clauses now go through `failureAt`, and in the `Row` step that function gives the same name and reason as the present expressions. The wording for a refused post or a place that is already taken therefore does not move, and checks on those texts should continue to hold.

Tests should pin down each step separately. A begin that fails should give an empty student and the sentence that no row changed. A commit that fails should give an empty student, the request to check, and no claim that the rows are untouched. A row that fails should keep its student and reason exactly. For the refresh, a failing read after a commit should show the count and leave the electives closed, and a failing read after a failed row should still name that row's student. How easily the test connection can be made to fail at these points still has to be checked.

@@ -19,6 +19,49 @@
 // Electives grid columns whose rules a hand edit runs: the discipline and the teacher.
 constexpr int kDisciplineColumn = 0;
 constexpr int kTeacherColumn = 4;
+
+// How far an assignment's transaction has come: the step that failed decides what can be said
+// of the group's rows.
+enum class WriteStep { Begin, Row, Commit };
+
+// The failure at a step. A failed row has its student and the reason. Where no row is to blame
+// the student stays empty and the reason is the whole notice: nothing is written before the
+// transaction begins, while after a failed commit the server may or may not have kept the rows.
+AssignmentFailure failureAt(WriteStep step, const PlannedStudent* row, const QString& reason) {
+    if (step == WriteStep::Begin) {
+        return {QString(), QStringLiteral("Назначение не начато.\r%1\r"
+                                          "Ни одна строка группы не изменена.")
+                               .arg(reason)};
+    }
+    if (step == WriteStep::Commit) {
+        return {QString(), QStringLiteral("Сервер не подтвердил запись назначения.\r%1\r"
+                                          "Проверьте строки группы, прежде чем назначать снова.")
+                               .arg(reason)};
+    }
+    return {row ? row->name : QString(), reason};
+}
+
+// The notice of a failure: whose row it was, or the reason alone where no row is to blame.
+QString failureText(const AssignmentFailure& failure) {
+    if (failure.student.isEmpty()) {
+        return failure.reason;
+    }
+    return QStringLiteral("Назначение не записано: строка студента %1 не сохранена.\r%2\r"
+                          "Ни одна строка группы не изменена.")
+        .arg(failure.student, failure.reason);
+}
+
+// What is said when the chosen student's rows could not be read again afterwards.
+QString notRereadText() {
+    return QStringLiteral("Строки студента на экране не обновлены: выберите его ещё раз.");
+}
+
+// The assignment is committed, but the window could not read its rows again; the text is that
+// of the error that stopped the reading.
+class RowsNotReread : public Error {
+public:
+    using Error::Error;
+};
 
 // The record rules' host while the rows are written: the window's keys and login, but the
 // notice a refused post would show is kept as the reason of the failure instead, so that the
@@ -63,6 +106,47 @@
     TForm1& window_;
 };
 
+// The window's lists as they stand before an assignment, to be shown again after it.
+class ShownLists {
+public:
+    ShownLists(TForm1& window, TDM_MB& dm)
+        : window_(window),
+          dm_(dm),
+          disciplinesOpen_(dm.ADOQ_DisciplineForStudent->isOpen()),
+          teachersOpen_(dm.ADOQ_Teacher->isOpen()) {}
+
+    // The window shows the rows as they are now: the chosen student's read again as choosing
+    // him reads them; without a student, the lists go back to how they were. Answers the text
+    // of the error when the rows cannot be read. The electives are then closed: they may still
+    // be those of the last student written.
+    std::optional<QString> readAgain() const {
+        Query& electives = *dm_.ADOQ_SelectDisciplineForStudent;
+        try {
+            if (window_.DBLookupComboBox6->keyValue()) {
+                window_.DBLookupComboBox6Click();
+                return std::nullopt;
+            }
+            electives.close();
+            if (!disciplinesOpen_) {
+                dm_.ADOQ_DisciplineForStudent->close();
+            }
+            if (!teachersOpen_) {
+                dm_.ADOQ_Teacher->close();
+            }
+            return std::nullopt;
+        } catch (const Error& error) {
+            electives.close();
+            return error.text();
+        }
+    }
+
+private:
+    TForm1& window_;
+    TDM_MB& dm_;
+    bool disciplinesOpen_;
+    bool teachersOpen_;
+};
+
 }  // namespace
 
 GroupAssignmentCommands::GroupAssignmentCommands(TForm1& window, TDM_MB& dm)
@@ -115,17 +199,21 @@
         dialog.plan().changes.empty()) {
         return;
     }
-    const std::optional<AssignmentFailure> failure =
-        apply(dialog.group().choice, dialog.assignment(), dialog.plan());
-    if (failure) {
+    const QString assigned =
+        QStringLiteral("Назначено студентов: %1.").arg(dialog.plan().changes.size());
+    try {
+        const std::optional<AssignmentFailure> failure =
+            apply(dialog.group().choice, dialog.assignment(), dialog.plan());
+        if (failure) {
+            notify(&window_, failureText(*failure), NoticeIcon::Error);
+        } else {
+            notify(&window_, assigned);
+        }
+    } catch (const RowsNotReread& error) {
+        // Written all the same: said first, so that nobody assigns a second time.
         notify(&window_,
-               QStringLiteral("Назначение не записано: строка студента %1 не сохранена.\r%2\r"
-                              "Ни одна строка группы не изменена.")
-                   .arg(failure->student, failure->reason),
-               NoticeIcon::Error);
-    } else {
-        notify(&window_,
-               QStringLiteral("Назначено студентов: %1.").arg(dialog.plan().changes.size()));
+               QStringLiteral("%1\r%2\r%3").arg(assigned, error.text(), notRereadText()),
+               NoticeIcon::Warning);
     }
 }
 
@@ -133,48 +221,44 @@
                                                                 const PlaceAssignment& assignment,
                                                                 const AssignmentPlan& plan) {
     Query& electives = *dm_.ADOQ_SelectDisciplineForStudent;
-    const bool disciplinesOpen = dm_.ADOQ_DisciplineForStudent->isOpen();
-    const bool teachersOpen = dm_.ADOQ_Teacher->isOpen();
+    const ShownLists shown(window_, dm_);
     std::optional<AssignmentFailure> failure;
     AssignmentRulesHost host(window_);
     {
         const RulesOfAssignment rules(dm_, window_, host);
         // The grid lets go of the chosen student's rows while others' are written.
         window_.QFDBGridEvents1->setActive(false);
+        WriteStep step = WriteStep::Begin;
         const PlannedStudent* current = nullptr;
         try {
             TransactionScope transaction(dm_.ADOCon);
+            step = WriteStep::Row;
             for (const PlannedStudent& row : plan.changes) {
                 current = &row;
                 host.student = row.student;
                 host.notice.clear();
                 writeRow(group, assignment, row);
             }
+            step = WriteStep::Commit;
             transaction.commit();
         } catch (const Abort&) {
             // A record rule refused the post; its notice says why.
-            failure = AssignmentFailure{
-                current ? current->name : QString(),
-                host.notice.isEmpty() ? QStringLiteral("Строка не сохранена.") : host.notice};
+            failure = failureAt(
+                step, current,
+                host.notice.isEmpty() ? QStringLiteral("Строка не сохранена.") : host.notice);
         } catch (const Error& error) {
-            failure = AssignmentFailure{current ? current->name : QString(), error.text()};
+            failure = failureAt(step, current, error.text());
         }
         if (electives.isOpen() && electives.state() != DatasetState::Browse) {
             electives.cancel();
         }
     }
-    // The window shows the rows as they are now: the chosen student's read again as choosing
-    // him reads them; without a student, the lists go back to how they were.
-    if (window_.DBLookupComboBox6->keyValue()) {
-        window_.DBLookupComboBox6Click();
-    } else {
-        electives.close();
-        if (!disciplinesOpen) {
-            dm_.ADOQ_DisciplineForStudent->close();
-        }
-        if (!teachersOpen) {
-            dm_.ADOQ_Teacher->close();
-        }
+    if (const std::optional<QString> unread = shown.readAgain()) {
+        if (!failure) {
+            throw RowsNotReread(*unread);
+        }
+        // The assignment's own failure matters more than why the rows cannot be read.
+        failure->reason = QStringLiteral("%1\r%2").arg(failure->reason, notRereadText());
     }
     return failure;
 }
